The root-finding tests check only the answers that findRoot and findMinimum return. A solver that evaluates the function outside the interval it was given still passes, because the test functions are defined everywhere. Nor does any check say how many evaluations findRoot may use, although one case is there because plain false position would creep. Make the tests fail when either solver leaves its interval, or when findRoot needs far more evaluations than it should. Include functions that are undefined below the interval, and a minimum at the upper end.

Both tests pass c.f straight to the solver and then look at the result. The root test compares x with c.root within the tolerance, and the minimum test compares the place and the value. What happens between the call and the return leaves no trace. That matters for two properties a user of these solvers relies on: the function is asked only inside the interval, and a root does not cost an unreasonable number of evaluations. The sun's searches pass their own functions to these templates, and such evaluations are probably the expensive part there.

The interval property goes unchecked today because the functions are too forgiving. A line, an exponential or a parabola has a finite value at any moderate argument. If a changed findRoot asked 5 - x at 11 on the way, the value would be -6, the search could still end at 5, and the test would pass. The cost is similar: the comment above the steep exponential explains that plain false position would creep, but the assertion below only sees the final x. A slower method that still arrives in time would not be noticed.

I want to observe the calls without touching the solvers, so I put a small callable, Watched, between them and the case's function. It counts every call, and it counts separately those whose argument lies outside the interval. Both solvers take their callable by value, so passing a Watched object directly would update a copy and leave my counters at zero. std::ref solves this: the template receives a reference_wrapper, the calls reach my object, and <functional> is already included. A lambda capturing local counters would also work, but both loops would then repeat the same body.

Two details of the interval check need care. The falling case gives its ends as 10 and 0, so the bounds have to be ordered before comparing; watch does that with std::fmin and std::fmax. A NaN argument compares false with everything, so I write the condition as the negation of being inside, which makes NaN count as a stray. The bounds are inclusive, since a root at an end is legitimately evaluated there: for x - 4 on 4 to 8 the first step lands exactly on 4, which must not be a stray.

For the cost I assert at most 50 calls per findRoot search. The loop stops after 100 steps and returns whatever it has, so 50 is half of that and leaves room for differences in long double between platforms. The steep exponential is the demanding case. Its end values are about -2 and 22024, so the first step goes to about -0.9998, and plain false position would then advance by roughly 0.0002 at a time. Halving the retained value roughly doubles each advance, so I estimate about fifteen steps to pass the root and around ten more to close in. I do not pin exact counts, because they would break on harmless rounding changes. I set no such limit for findMinimum, since only the root cases make a claim about speed.

I also add functions for which straying has consequences. For the square root minus 1 on 0 to 9, the end values are -1 and 2, so the first step gives 3, where the value is about 0.732, and the root is 1. An argument of -0.5 would count as one stray and also yield NaN. For the minimum, x log x on 0 to 2 has its least value, -1/e, at 1/e. At 0 itself the product is NaN, but findMinimum keeps its evaluations strictly inside the interval, so this case is safe as the solver stands.

The rising line puts the least value at the lower end only, so I add its mirror, -x on 1 to 3, with the least value -3 at 3. The search stops within two tolerances of that end, about 2e-6 away, which fits the 1e-5 allowed for a sloping minimum. The existing assertions keep their limits and still call c.f directly, including for the end values passed to findRoot, so the counter covers only the solver's own evaluations.

@@ -8,6 +8,27 @@
 namespace {
 
 using Function = std::function<long double(long double)>;
+
+// A function watched while a solver asks it: how often it is called, and
+// how often at a place outside the interval the solver was given.
+struct Watched {
+    const Function& f;
+    long double low, high;
+    int calls = 0;
+    int strays = 0;
+
+    long double operator()(long double x) {
+        ++calls;
+        if (!(x >= low && x <= high)) ++strays;  // written so that a NaN strays too
+        return f(x);
+    }
+};
+
+// The ends may come in either order. The solvers copy what they call, so
+// pass the result by std::ref to keep its counts.
+Watched watch(const Function& f, long double a, long double b) {
+    return {f, std::fmin(a, b), std::fmax(a, b)};
+}
 
 TEST(RootFinding, FindsTheRootBetweenSignsWithinTheTolerance) {
     const struct {
@@ -21,15 +42,22 @@
         // Flat on one side: the plain false position would creep from there.
         {"steep exponential", [](long double x) { return std::exp(10 * x) - 2; }, -1, 1,
          std::log(2.0L) / 10},
+        // Not defined below the interval.
+        {"square root", [](long double x) { return std::sqrt(x) - 1; }, 0, 9, 1},
         {"falling", [](long double x) { return 5 - x; }, 10, 0, 5},
         {"root at an end", [](long double x) { return x - 4; }, 4, 8, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const long double tolerance : {1e-3L, 1e-9L}) {
-            const long double x = findRoot(c.f, c.a, c.f(c.a), c.b, c.f(c.b), tolerance);
+            Watched f = watch(c.f, c.a, c.b);
+            const long double x = findRoot(std::ref(f), c.a, c.f(c.a), c.b, c.f(c.b), tolerance);
             EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.root),
                         static_cast<double>(tolerance));
+            EXPECT_EQ(f.strays, 0);
+            // The solver gives up after 100 steps and returns what it has;
+            // a search that needs over half of them is creeping.
+            EXPECT_LE(f.calls, 50);
         }
     }
 }
@@ -50,11 +78,17 @@
         {"vee", [](long double x) { return std::fabs(x - 0.3L); }, -1, 1, 0.3L, 0, 1e-5},
         // Least at an end of the interval.
         {"rising", [](long double x) { return x; }, 1, 3, 1, 1, 1e-5},
+        {"falling", [](long double x) { return -x; }, 1, 3, 3, -3, 1e-5},
+        // Not defined below the interval, nor computable at its lower end.
+        {"x log x", [](long double x) { return x * std::log(x); }, 0, 2, std::exp(-1.0L),
+         -std::exp(-1.0L), 1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         long double at = 0;
-        const long double least = findMinimum(c.f, c.a, c.b, 1e-6L, at);
+        Watched f = watch(c.f, c.a, c.b);
+        const long double least = findMinimum(std::ref(f), c.a, c.b, 1e-6L, at);
+        EXPECT_EQ(f.strays, 0);
         // A quartic's bottom is flat: its place is known only to the root
         // of the tolerance's precision in value.
         EXPECT_NEAR(static_cast<double>(at), static_cast<double>(c.at), 2e-3);
